The shader tests barely check the registry's two tables, by handle and by sort. Stop shuts the library down without looking at them, and the check in the shaderlist test compares only each sorted record's sortedIndex with its place. A record with a wrong handle, or one inserted on the wrong side of an equal sort, could go unnoticed and make queued surfaces draw with another shader. Each library run should end with a check that the tables agree. Registration in mixed sort order, repeated re-keying of a queued frame, remaps, refused registrations and a full registry need cases of their own.

The registry keeps the same records in two tables. In tr.shaders a record's place is its handle, which the record repeats in index. In tr.sortedShaders the place is the draw order, which the record repeats in sortedIndex. The sort key of a queued surface carries the sorted index and no pointer, so a disagreement between the tables means that a surface is drawn with the wrong shader, without any crash or warning.

The present loop in the shaderlist test walks tr.sortedShaders and compares sortedIndex with the loop counter. That is a good check, but it looks in one direction and at one small registry. It says nothing about index, and it would pass if a record appeared in the sorted table while another registered record were missing from it. The `order` array next to it does pin down the order, but only for the nine shaders of that test.

The other gap is in Stop, which today goes straight from testing rx to calling Shutdown. At that moment the registry holds whatever the test has built, and this is the last point where its records can be read. Every run of the library passes through Stop, either from TearDown or from the next Start, so it is the natural place for a check that no test author has to remember.

I want one function that states the rules and returns the first violation as text, with an empty string for a sound registry. The alternative is a helper full of EXPECT macros. That reads well for nine shaders, but the limit test fills the table to MAX_SHADERS, and one wrong insertion there could print thousands of failures. With a returned string the expectation stays at the caller, so the failure names the caller's line, and the text names the shader and the position.

The rules follow from the records themselves. The shader at handle i must have index i. Its sortedIndex must be within numShaders, and the sorted table must hold that same record there. No record may be remapped to itself, because the remap test already expects that remap to be cleared. When every handle passes, each record occupies its own sorted place, so the sorted table is a permutation of the first one. The second loop can then compare neighbours without testing for null: sorts must not fall, and equal sorts must keep ascending handles.

Calling this from Stop is almost enough, but the snippet test needs its own call. It starts the library anew for every row, so the Stop of one row runs while the trace of the next row is already active. A fault found there would be reported under the wrong title. A call right after row.check puts it under the row that caused it, at the price of a second check of a small registry.

I do not put the call into Find, although that would give the finest resolution. Find is called in a loop that fills the registry, and a full walk per lookup would make that quadratic in the number of shaders. Explicit calls after the interesting steps, plus the one in Stop, cover the same ground cheaply.

For the insertion rule I want a case with known positions. A fresh library has five internal shaders, which stand in the sorted table as the default with sort 3, three defaulted records with sort 7 and the stencil shadow with sort 14. Registering a shader with sort 16 must give sorted index 5, and one with sort 1 must then take index 0 and push everything else up. Two shaders with sort 4 registered one after the other must land at 2 and 3. If the insertion placed a new record before its equals, the second one would land at 2, and the case would fail on that row.

The handles in that case must simply count up from 5, whatever the sort is. The first shader registered, with sort 16, starts at sorted index 5 and ends at 11 after the other seven, because six of them have lower sorts and the last one with sort 16 goes behind it. Looking it up again at the end also shows that its own record was updated when the later ones moved it.

The existing queued-frame test registers one shader after the frame is built. I extend it with a second registration, since a real frame can meet several. After the first one the surfaces hold sorted indexes 0, 2 and 5 in one view and 3 and 0 in the other. A second opaque shader goes behind the first at index 2, so 2, 3 and 5 must become 3, 4 and 6 while both zeros stay. The left-over record behind the frame must still not be touched, so its key remains key(3).

Fixed numbers like these are precise but cover few positions. I therefore add a second queued case that states the purpose directly. It queues one surface for each internal shader, remembers which record each surface belongs to, registers six shaders of mixed sorts, and after each one follows the key back through tr.sortedShaders. The remembered record must come out every time. Each surface also has its own entity and fog number, so damage to the low bits of the key cannot hide behind equal values.

Refused registrations deserve checks as well. In the fifth tcMod case the lookup ends in a drop error, and the present lines check only the error. The number of shaders should be the same before and after. At the limit, a lookup that gets the default shader must leave numShaders at MAX_SHADERS, the last handle with the last shader that fitted, and the stencil shadow at the end of the sorted table, since its sort is above that of the fog shaders filling the table.

Handles also show when a lookup registers something it should not. In the lightmap index test, img/a with two lightmap indexes and one default record should take three consecutive handles, however often they are asked for. In the remap test the record for img/c should come directly after that of img/b, which shows that the remaps between registered names before it created nothing. Both variants of img/a should share that new target, and its lightmapIndex should be 0, as the comment there already says.

Finally, the two forms of shaderlist can be held against the two tables. For the listing by handle, line i must begin with the name of tr.shaders[i], and for the sorted one with that of tr.sortedShaders[i]. I compare only the beginning, because a defaulted record's line carries a mark after its name, and the `order` array already pins that mark for the sorted listing. All present checks stay as they are, and the library itself does not change.

@@ -69,7 +69,12 @@
         // An error raised during the shutdown is caught and dropped, so that teardown goes on.
         // Clearing rx afterwards makes a second Stop harmless, as when a test stops the library
         // and TearDown follows.
-        if (rx) TH_Catch([this] { rx->Shutdown(qfalse); });
+        // The registry is checked before that, while its records still exist, so every run of the
+        // library ends with the check.
+        if (rx) {
+            EXPECT_EQ(RegistryFault(), "");
+            TH_Catch([this] { rx->Shutdown(qfalse); });
+        }
         rx = nullptr;
     }
     // R_FindShader, with what it printed.
@@ -81,6 +86,29 @@
         std::string out = TH_Printed([&] { sh = R_FindShader(name, lightmapIndex, mip); });
         if (printed) *printed = out;
         return sh;
+    }
+    // The first thing wrong with the registry's two tables, or "" when they agree. tr.shaders holds
+    // the records by handle; tr.sortedShaders holds the same records by sort, those of equal sort
+    // in order of registration. One fault is enough: a full table could give thousands.
+    static std::string RegistryFault() {
+        for (int i = 0; i < tr.numShaders; i++) {
+            const renderShader_t *sh = tr.shaders[i];
+            const std::string at = " at handle " + std::to_string(i);
+            if (!sh) return "no shader" + at;
+            if (sh->index != i) return std::string(sh->name) + at + " has index " + std::to_string(sh->index);
+            if (sh->sortedIndex < 0 || sh->sortedIndex >= tr.numShaders || tr.sortedShaders[sh->sortedIndex] != sh)
+                return std::string(sh->name) + at + " is not at its sorted index " + std::to_string(sh->sortedIndex);
+            if (sh->remappedShader == sh) return std::string(sh->name) + at + " is remapped to itself";
+        }
+        // Every record has a sorted place of its own by now, so the sorted table has no gaps and
+        // its neighbours can be compared.
+        for (int i = 1; i < tr.numShaders; i++) {
+            const renderShader_t *low = tr.sortedShaders[i - 1], *high = tr.sortedShaders[i];
+            if (low->sort > high->sort || (low->sort == high->sort && low->index > high->index))
+                return std::string(high->name) + " stands behind " + low->name + " at sorted index " +
+                       std::to_string(i);
+        }
+        return "";
     }
     static std::string Command(const char *text) {
         return TH_Printed([text] { Cmd_ExecuteString(text); });
@@ -108,6 +136,8 @@
             EXPECT_NE(printed.find(row.printed), std::string::npos) << printed;
         }
         row.check(*sh);
+        // Checked here as well as in Stop, which runs under the next row's title.
+        EXPECT_EQ(RegistryFault(), "");
         // Back to the reset values, so the next row does not inherit this row's settings.
         for (auto &setting : row.settings) Cvar_Set(setting.first, Cvar_Get(setting.first, "", 0)->resetString);
     }
@@ -121,9 +151,13 @@
                   "t\n{\n{\nmap img/a\ntcMod scale 1 1\ntcMod scale 1 1\ntcMod scale 1 1\ntcMod scale 1 1\n"
                   "tcMod scale 1 1\n}\n}\n");
     Start();
+    const int before = tr.numShaders;
     thError_t e = TH_Catch([] { R_FindShader("t", LIGHTMAP_NONE, qtrue); });
     EXPECT_TRUE(e.raised);
     EXPECT_STREQ(e.text, "ERROR: too many tcMod stages in shader 't'");
+    // The shader given up half-way leaves no record behind.
+    EXPECT_EQ(tr.numShaders, before);
+    EXPECT_EQ(RegistryFault(), "");
 }
 
 // ParseSort stores its result in the global shader being built, so no script is needed. Names
@@ -286,6 +320,10 @@
     EXPECT_TRUE(none->isDefault);
     EXPECT_EQ(Find("img/none", 1), none);  // a default answers every index
     EXPECT_EQ(Find("img/none", LIGHTMAP_2D), none);
+    // Six lookups made three records with handles in a row: the two variants and the default.
+    EXPECT_EQ(b->index, a->index + 1);
+    EXPECT_EQ(none->index, a->index + 2);
+    EXPECT_EQ(tr.numShaders, a->index + 3);
 
     std::string out;
     // With 3 lightmaps the valid indexes are 0 to 2, so 5 falls back to vertex lighting without a
@@ -393,6 +431,44 @@
     // A lookup by name alone answers with the default shader when no such name is registered.
     EXPECT_EQ(R_FindShaderByName("IMG/X.jpg"), tr.defaultShader);
     EXPECT_EQ(R_FindShaderByName(name63.c_str()), R_GetShaderByHandle(h));
+}
+
+// Shaders registered in a mixed order of sorts. Each new record goes behind those of a lower or
+// equal sort and before the first of a higher one, while its handle is simply the next number.
+TEST_F(GL1ShaderTest, EachRegistrationKeepsTheSortedTableInOrder) {
+    // The internal shaders start as: the default (3), three defaulted records (7) and the stencil
+    // shadow (14). The sorted index of a row is the one right after its own registration.
+    const struct {
+        const char *name;
+        int sort, sortedIndex;
+    } rows[] = {
+        {"late", 16, 5},    // behind everything
+        {"early", 1, 0},    // before everything: all others move up
+        {"decal", 4, 2},    // between the default and the defaulted records
+        {"decal2", 4, 3},   // behind its equal
+        {"water", 8, 7},    // behind the defaulted records
+        {"opaque", 3, 2},   // behind the default, before the decals
+        {"late2", 16, 11},  // behind its equal, at the end again
+        {"early2", 1, 1},   // behind its equal, near the front
+    };
+    std::string script;
+    for (const auto &row : rows)
+        script += std::string(row.name) + "\n{\nsort " + std::to_string(row.sort) + "\n{\nmap img/a\n}\n}\n";
+    WriteGameFile("scripts/order.shader", script);
+    Start();
+    ASSERT_EQ(tr.numShaders, 5);
+    int handle = 5;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        renderShader_t *sh = Find(row.name, LIGHTMAP_NONE);
+        EXPECT_EQ(sh->sort, (float)row.sort);
+        EXPECT_EQ(sh->index, handle++);
+        EXPECT_EQ(sh->sortedIndex, row.sortedIndex);
+        EXPECT_EQ(RegistryFault(), "");
+    }
+    // The first one registered was moved on by the six later ones of a lower sort, from 5 to 11.
+    EXPECT_EQ(Find("late", LIGHTMAP_NONE)->sortedIndex, 11);
+    EXPECT_EQ(tr.numShaders, 13);
 }
 
 // "shaderlist" lines: name -> the columns before it.
@@ -440,6 +516,15 @@
     // Each record's sortedIndex must equal its place in the table, because the sort keys of draw
     // surfaces carry that index to find the shader.
     for (int i = 0; i < tr.numShaders; i++) EXPECT_EQ(tr.sortedShaders[i]->sortedIndex, i);
+    // Each form of the command prints one of the two tables, line by line. Only the beginning of a
+    // line's name is compared, as a defaulted record has a mark after it.
+    auto byHandle = ShaderList("shaderlist");
+    ASSERT_EQ(byHandle.size(), 9u);
+    ASSERT_EQ(tr.numShaders, 9);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(byHandle[i].first.find(tr.shaders[i]->name), 0u) << byHandle[i].first;
+        EXPECT_EQ(sorted[i].first.find(tr.sortedShaders[i]->name), 0u) << sorted[i].first;
+    }
     Cvar_Set("r_ignoreFastPath", "1");
 }
 
@@ -461,6 +546,11 @@
     // an unregistered new name is registered with lightmap index 0
     R_RemapShader("img/a", "img/c", nullptr);
     EXPECT_STREQ(a0->remappedShader->name, "img/c");
+    EXPECT_EQ(a0->remappedShader->lightmapIndex, 0);
+    EXPECT_EQ(a1->remappedShader, a0->remappedShader);
+    // It has the handle after img/b, so the remaps between registered names made no records.
+    EXPECT_EQ(a0->remappedShader->index, b->index + 1);
+    EXPECT_EQ(RegistryFault(), "");
     // A name that has only a default record counts as not found, on either side of the remap.
     std::string out = TH_Printed([] {
         R_RemapShader("img/none", "img/b", nullptr);
@@ -488,6 +578,12 @@
         std::string out;
         EXPECT_EQ(Find(("m" + std::to_string(16384 - internal)).c_str(), -1, &out), tr.defaultShader);
         EXPECT_NE(out.find("WARNING: GeneratePermanentShader - MAX_SHADERS hit\n"), std::string::npos) << out;
+        // The refused shader changes neither table: the last handle is still that of the last one
+        // that fitted, and the stencil shadow, with the highest sort, still ends the sorted table.
+        EXPECT_EQ(tr.numShaders, MAX_SHADERS);
+        EXPECT_EQ(tr.shaders[MAX_SHADERS - 1]->name, "m" + std::to_string(MAX_SHADERS - 1 - internal));
+        EXPECT_EQ(tr.shadowShader->sortedIndex, MAX_SHADERS - 1);
+        EXPECT_EQ(RegistryFault(), "");
     }
 }
 
@@ -546,7 +642,54 @@
     EXPECT_EQ(third[0].sort, key(3));
     EXPECT_EQ(memcmp(backEndData->commands.cmds + used, &stale, sizeof(stale)), 0);
     EXPECT_EQ(backEndData->commands.used, used);
+
+    // A second registration works on the keys the first one left. The new shader goes behind its
+    // equal at index 2, so keys 2, 3 and 5 become 3, 4 and 6, while 0 stays again.
+    EXPECT_EQ(Find("img/b", LIGHTMAP_VERTEX)->sortedIndex, 2);
+    EXPECT_EQ(opaque->sortedIndex, 1);
+    EXPECT_EQ(first[0].sort, key(0));
+    EXPECT_EQ(first[1].sort, key(3));
+    EXPECT_EQ(first[2].sort, key(6));
+    EXPECT_EQ(second[0].sort, key(4));
+    EXPECT_EQ(second[1].sort, key(0));
+    EXPECT_EQ(third[0].sort, key(3));
+    EXPECT_EQ(RegistryFault(), "");
     // The frame made by hand is dropped, so nothing of it is left queued when the library is shut
     // down.
     backEndData->commands.used = 0;
 }
+
+// The same from the side of the surfaces: a key names its shader only by the sorted index, so after
+// every registration it has to lead to the record that it was made for.
+TEST_F(GL1ShaderTest, QueuedSurfacesKeepTheirShaders) {
+    const int sorts[] = {16, 1, 4, 3, 8, 1};
+    std::string script;
+    for (int i = 0; i < 6; i++)
+        script += "q" + std::to_string(i) + "\n{\nsort " + std::to_string(sorts[i]) + "\n{\nmap img/a\n}\n}\n";
+    WriteGameFile("scripts/queued.shader", script);
+    Start();
+
+    // One surface for each shader there is, each with an entity and a fog number of its own.
+    static drawSurf_t surfs[5];
+    ASSERT_EQ(tr.numShaders, 5);
+    const std::vector<renderShader_t *> owners(tr.sortedShaders, tr.sortedShaders + 5);
+    auto rest = [](int i) {
+        return ((unsigned)(i + 1) << QSORT_ENTITYNUM_SHIFT) | ((unsigned)i << QSORT_FOGNUM_SHIFT) | 1u;
+    };
+    for (int i = 0; i < 5; i++) surfs[i].sort = ((unsigned)i << QSORT_SHADERNUM_SHIFT) | rest(i);
+    backEndData->commands.used = 0;
+    R_AddDrawSurfCmd(surfs, 5);
+
+    for (int n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        Find(("q" + std::to_string(n)).c_str(), LIGHTMAP_NONE);
+        EXPECT_EQ(tr.numShaders, 6 + n);
+        for (int i = 0; i < 5; i++) {
+            const unsigned at = (surfs[i].sort >> QSORT_SHADERNUM_SHIFT) & QSORT_SHADERNUM_MASK;
+            EXPECT_EQ(tr.sortedShaders[at], owners[i]) << i;
+            EXPECT_EQ(surfs[i].sort & ((1u << QSORT_SHADERNUM_SHIFT) - 1), rest(i)) << i;
+        }
+    }
+    // Dropped like the frame above.
+    backEndData->commands.used = 0;
+}
